When the database refuses to save a new password or user name, the error text handed back is the engine's own message, which tells a user neither what was lost nor what to do. For a locked database, a read-only file, a damaged file, a closed connection and a user name someone else has just taken, the text should say which value was not saved, explain the cause, suggest a next step and still include the engine's message. If the database gives neither a known cause nor a message, say so. Other database errors should keep their present text, and the duplicate-name result must stay as it is.

Update has two places where a database failure becomes an error text. One is reached when the transaction does not start or the statement fails, the other when the commit fails. Both copy database.LastErrorText() into the caller's string, so the user gets whatever the engine says about itself.

That text is written for programmers. A locked database is the plainest case: the engine's sentence is short and correct, but it does not say whether the password has changed or whether trying again makes sense. Someone changing a password needs both answers, because otherwise they may not know which password to use next.

The information for a better text is already at hand. Next to the error text, the connection keeps LastErrorNumber(), and the first failure place already compares it with db::kErrDuplicateKey to set duplicate. The same header of error numbers has names for a locked database, a file that cannot be written, an unrecognised or damaged file and a closed object. Choosing by number is safer than searching the engine's wording, which can vary with the engine's version.

I want the explanation produced where the failure is seen, not in the window. The window calls SavePassword and SaveUserName and receives a string, so if it did the translation it would have to ask goDatabase for the number afterwards. By then the transaction object has gone out of scope and its rollback has run, and that rollback may have overwritten the error state. Inside Update's first failure branch the number and the text are still those of the failed call.

The class declaration does not need to change. Two strings and three small functions in an unnamed namespace are enough: one gives the user's word for the column, one gives the reason for a number, and one puts the message together. Update already receives the column name, so it can tell a password from a user name without another parameter.

Because the wording now depends on that column name, I prefer to define the two names once. SavePassword, SaveUserName and the read in Load can then use kPasswordColumn and kUserNameColumn. If the literals stayed separate, a later misspelling in one of them could quietly give a password failure the wording for a user name.

Take a password save while another connection holds the write lock past the wait time, and suppose the engine's text is "database is locked". The number is 3260. Under the present lines the error is exactly "database is locked". Under the new lines it starts with "The new password was not saved.", continues with the sentences about another user or program using the database and about trying again, and ends with "Database message: database is locked".

Now take an engine failure with number 3146 and the text "disk I/O error". No advice belongs to that number, since kErrOther covers any other engine failure. The result is "disk I/O error" both before and after. I leave such texts alone on purpose: a guessed cause would be worse than the engine's own statement, and a caller that compares such a text keeps its result.

The commit branch needs a closer look. cTransaction::Commit() calls Rollback() on the database when the commit fails, and only then returns false. If a successful rollback clears the error, which I have not confirmed, LastErrorText() is empty at that point and the present lines hand back an empty error. With number 0 and an empty text, the new lines give "The new user name was not saved, and the database gave no reason." for a name. If the rollback leaves the error in place, the usual explanation applies instead.

Saving the error before the rollback would be more exact, but that happens inside cTransaction, which other code uses too. Calling Begin and Commit by hand here would give up the automatic rollback for the sake of a message. The fallback sentence is the better trade for this class.

A duplicate key gets its own explanation for the user name column alone. The comment in Update says that the unique name index raises that error when another writer took the name, so the cause is known there. If the same number ever came back for the password column, a sentence about names would be wrong, and the engine's text is used as it is. The assignment to duplicate stays ahead of the error text and does not change, so the window can still show its own message about a name that is not unique.

The message is joined with plain concatenation wherever the engine's text takes part. Passing that text through arg() could go wrong if it contained a percent sign followed by a digit and a later arg() call followed. Only the fixed opening sentence and the fixed fallback sentence use arg(), each with one of two fixed phrases. The line breaks are "\r\n", like those in the other messages of this class, and neither the password nor its hash enters the text.

The errors that do not come from the engine keep their wording. "The user's row no longer exists" and "The password could not be hashed" are already plain sentences with a known cause. What the window puts in front of the error still has to be checked, because a prefix of its own could repeat that the value was not saved. That would be clumsy but not wrong.

A test can hold the write lock from a second connection with a short busy timeout, call SavePassword, and expect false, an error that names the new password, and the engine's text at the end. The same lock with SaveUserName should name the new user name and leave notUnique false. A name that already exists should still set notUnique, with the error explaining that another user has it. A trigger that raises an ordinary failure can pin down that an unexplained error, if it maps to a number without advice, passes through unchanged.

@@ -3,12 +3,75 @@
  * change against it, and writes a new name or password hash through Update, which runs a
  * parameterized UPDATE in its own transaction on goDatabase. Load must succeed first: until a row
  * is loaded, CheckPassword returns NoRow and the saves fail. The text helpers turn a check result
- * into the window's message and title.
+ * into the window's message and title. When the database refuses a write, the error text of the
+ * save names the value that was not saved and, for the common causes, what the user can do.
  */
 #include "records/UserAccountChange.h"
 
 #include "core/COM_SECURITY.h"
 #include "core/globals.h"
+
+namespace {
+
+// The columns of UserNames that this class writes. The save messages tell a password from a user
+// name by them.
+const QString kPasswordColumn = QStringLiteral("Password");
+const QString kUserNameColumn = QStringLiteral("UserName");
+
+// What the user calls the value written to the column.
+QString ColumnLabel(const QString& column)
+{
+    if (column == kPasswordColumn) return QStringLiteral("new password");
+    return QStringLiteral("new user name");
+}
+
+// The cause of a failed write in the user's words, with what can be done about it. Empty for an
+// error number that has no explanation here.
+QString SaveFailureReason(long number, const QString& column)
+{
+    switch (number) {
+    case db::kErrLocked:
+        return QStringLiteral("Another user or program is using the database.\r\n"
+                              "Please wait a moment and try again!");
+    case db::kErrReadOnlyFile:
+        return QStringLiteral("The database file is read-only or cannot be written.\r\n"
+                              "Please check your rights to the file and its folder!");
+    case db::kErrNotADatabase:
+        return QStringLiteral("The database file is damaged or has an unknown format.\r\n"
+                              "Please have the database checked before you try again!");
+    case db::kErrObjectInvalid:
+        return QStringLiteral("The connection to the database is closed.\r\n"
+                              "Please restart the program and try again!");
+    case db::kErrDuplicateKey:
+        // Only the name is known to have a unique index; elsewhere the cause would be a guess.
+        if (column == kUserNameColumn)
+            return QStringLiteral("Another user already has this user name.\r\n"
+                                  "Please try a different user name!");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The error text of a write the database refused, from the error the connection holds now. An
+// error without an explanation keeps the database's own text.
+QString SaveFailureText(const db::cDatabase& database, const QString& column)
+{
+    const QString detail = database.LastErrorText();
+    const QString reason = SaveFailureReason(database.LastErrorNumber(), column);
+    if (reason.isEmpty()) {
+        if (!detail.isEmpty()) return detail;
+        return QStringLiteral("The %1 was not saved, and the database gave no reason.").arg(ColumnLabel(column));
+    }
+    QString text = QStringLiteral("The %1 was not saved.").arg(ColumnLabel(column));
+    text += QStringLiteral("\r\n") + reason;
+    // The database's text stays in the message for whoever has to look into the failure.
+    if (!detail.isEmpty()) text += QStringLiteral("\r\n\r\nDatabase message: ") + detail;
+    return text;
+}
+
+}  // namespace
 
 bool UserAccountChange::Load(long userID)
 {
@@ -21,7 +84,7 @@
     auto rs = goDatabase->OpenRecordset(QStringLiteral("Select * from UserNames Where UserID = ? Order By UserID"),
                                         db::RecordsetType::Snapshot, {static_cast<qlonglong>(userID)});
     if (!rs || rs->AtEOF()) return false;
-    m_stored = rs->Text(QStringLiteral("Password"));
+    m_stored = rs->Text(kPasswordColumn);
     m_loaded = true;
     return true;
 }
@@ -69,7 +132,8 @@
         // duplicate-key error, which the unique name index raises when another writer took the
         // name.
         if (duplicate) *duplicate = database.LastErrorNumber() == db::kErrDuplicateKey;
-        if (error) *error = database.LastErrorText();
+        // Read before tx ends, while the connection still holds the error of the failed call.
+        if (error) *error = SaveFailureText(database, column);
         return false;
     }
     // Zero rows means the row vanished after Load; returning before Commit leaves the change
@@ -79,7 +143,9 @@
         return false;
     }
     if (!tx.Commit()) {
-        if (error) *error = database.LastErrorText();
+        // The failed Commit has already rolled back, which may have cleared the error; the text
+        // then says that the database gave no reason.
+        if (error) *error = SaveFailureText(database, column);
         return false;
     }
     return true;
@@ -92,7 +158,7 @@
         if (error) *error = QStringLiteral("The password could not be hashed");
         return false;
     }
-    if (!Update(QStringLiteral("Password"), hash, error, nullptr)) return false;
+    if (!Update(kPasswordColumn, hash, error, nullptr)) return false;
     // The stored form changes only after a committed write, so a later CheckPassword compares
     // against the new hash.
     m_stored = hash;
@@ -101,7 +167,7 @@
 
 bool UserAccountChange::SaveUserName(const QString& name, QString* error, bool* notUnique)
 {
-    return Update(QStringLiteral("UserName"), name, error, notUnique);
+    return Update(kUserNameColumn, name, error, notUnique);
 }
 
 QString PasswordCheckText(UserAccountChange::PasswordCheck check)
